The table of gesture state sequences runs every case on an 800 x 600 screen with the recognisers' default limits. A touch slop that ignored the screen size, or a tap or pan that ignored its own duration, slop or threshold, would still pass it. The scene file test reads back only the tap's duration, although the file also sets a slop and a pan threshold. The sequence checks should cover other screen sizes, custom limits and how the distance from the press is measured, and the scene test should confirm that all three loaded limits take effect.

The sequence table is where the timing and distance rules of the four recognisers are pinned down, so I start from what it can express. A case has a name, a list of pointer steps and four expected strings. Each step is an offset from `kCentre`, and `SetUp` fixes the screen at 800 x 600. A case therefore has no means of asking for another screen size or for a recogniser with its own limits.

That matters because the default touch slop is not a constant. `GestureInput` documents it as 2 % of the screen's shorter side with a minimum of 10 pixels. On 800 x 600 this is 12 px, and a hard-coded 12 would satisfy the table just as well as the real rule. Neither the scaling nor the minimum has any influence on the cases as they stand.

The limits that a user can set have the same problem. `TapGesture` has `maxDuration` and `slop`, and `PanGesture` has `threshold`. The table leaves all three at their defaults. The case called "slow tap inside the time limit" holds for 42 frames and expects a tap, and "held too long" holds for 60 frames and expects a failure. Both only say something about the default duration.

The scene file test has a related gap. Its JSON gives the tap a `maxDuration` of 0.5 and a `slop` of 20, and gives the pan a `threshold` of 15. The test compares only `maxDuration`, and then taps without moving. If the loader dropped the slop or the threshold, that touch would still report "3 0". Only a touch that moves or is held can show that the loaded values decide anything.

I want the table to stay the single place for sequences, so I give `SequenceCase` one more field at the end, a `SequenceSetup` with the screen size and three optional limits. Because it has a default initialiser, the existing cases compile unchanged and mean what they mean today. Designated initialisers then let a new case name just what it changes. The headers already depend on C++20 features such as concepts, so this syntax is available.

The limits are `std::optional<float>` rather than plain numbers with a default. If I copied 0.75 into the setup and always assigned it, the existing time cases would no longer check the recogniser's own default, and that would loosen them. With an empty optional the loop assigns nothing and the recogniser keeps its default. The file already uses `std::optional` in the scene provider through another header, so I include `<optional>` directly.

A separate test per screen size would be the other obvious way. It would repeat the reset, the model, the stepping and the four comparisons, and the loop already does all of that. Keeping one loop also means that each new case checks all four recognisers. A press that started to depend on distance, for example, would show up in the new cases too.

The order inside the loop needs care. `SetUp` runs for every case and sets 800 x 600, so the case's own size has to be set after it. The touch must then start from the middle of that screen instead of `kCentre`, because (400, 300) is a corner region of a 1080 x 1920 view, well away from the model. I compute the centre as half the screen size, which is exactly `kCentre` for the usual size. After the loop I put 800 x 600 back, so that later tests in the same process find the size this test leaves today.

An 18 px move shows the effect. On 800 x 600 it exceeds 12 px, so the tap reports "5 0" and the pan "1 3 0". On 1080 x 1920 the slop is about 21 px, so the same move gives "3 0" for the tap and "5 0" for the pan. A fixed slop of 12 passes the table today, but it would fail the second of these cases.

For the upper side I use 25 px, on 1080 x 1920 and on 1920 x 1080. If the code took the longer side, the slop would be about 38 px and 25 px would still count as a tap. Using both orientations rules out reading always the width or always the height. I stay clear of the exact boundary, because the header speaks of 21 px while 2 % of 1080 is 21.6, and rounding should not decide a test. For the minimum, a 400 x 300 screen would have a slop of 6 px by percentage alone. There 8 px has to remain a tap and 12 px has to become a pan.

How the distance is measured also deserves cases. Moving to 8 px, then to -8 px, and lifting there makes a path of 24 px, yet the pointer never gets further than 8 px from the press, so it stays a tap. Two moves to 8 and 16 px are each short but together leave the slop, so the pan begins. A drag that returns to the press point must still report "1 2 3 0", since a pan that has begun reports every further move. `GestureRecognizer` keeps a start position and no path length, which fits these expectations.

For custom limits I reuse known timings and distances so that only the setting differs. Holding for 42 frames is about 0.7 s, which passes by default and must fail with a limit of 0.5 s. Holding for 60 frames is about one second, which fails by default and must pass with 1.5 s. A 30 px move with slop and threshold both at 40 is a tap. With only the threshold raised to 40, the same move is neither a tap nor a pan. The same outcome follows from an 8 px move when the tap's slop is 4 and the pan keeps its default.

In the scene test I compare `slop` and `threshold` as well; 20 and 15 are exact as floats, as 0.5 is. The existing still tap stays first. A second touch moves 14 px, which is beyond the default 12 but inside both loaded limits, so the tap must succeed again and the pan must fail. A third touch is held for 42 frames, which the default duration would accept and the loaded 0.5 s must not. After the three touches the tap's sequence reads "3 0 3 0 5 0" and the pan has failed three times.

Two comments need attention. The one in `SetUp` says that the pixel distances hold for this size only, which needs the exception for cases that choose their own screen. The one above `SequenceCase` calls the expectations the last four fields, and this stops being true once the setup follows them. I expect every new check to hold with the recognisers as they are, since each one follows from the documented rules.

@@ -29,6 +29,7 @@
 #include "ui/UIWidgets.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,8 @@
     gestures::GestureInput::Reset();
     engine::EventSystem::Reset();
     // The recognisers' default touch slop depends on the screen size, so the pixel distances in
-    // these tests hold for this size only.
+    // these tests hold for this size only. A case of the sequence table may choose another size, and
+    // its distances are then meant for that one.
     engine::Screen::SetSize(800, 600);
     engine::SceneManager::CreateScene("Main");
     auto* cam = engine::SceneObject::Create("Camera");
@@ -132,12 +134,22 @@
   int framesAfter;   // frames of 1/60 s stepped after queuing
 };
 
-// The last four fields are the expected state numbers for each recogniser; an empty string means
+// What a case changes about the screen or the recognisers. A limit left empty is not assigned, so the
+// recogniser's own default decides.
+struct SequenceSetup {
+  glm::ivec2 screen{800, 600};
+  std::optional<float> tapDuration = std::nullopt;   // TapGesture::maxDuration, seconds
+  std::optional<float> tapSlop = std::nullopt;       // TapGesture::slop, pixels
+  std::optional<float> panThreshold = std::nullopt;  // PanGesture::threshold, pixels
+};
+
+// The fields tap to pan are the expected state numbers for each recogniser; an empty string means
 // that it must not report at all.
 struct SequenceCase {
   const char* name;
   std::vector<PointerStep> steps;
   const char *tap, *press, *release, *pan;
+  SequenceSetup setup = {};
 };
 
 TEST_F(GestureTest, StateSequencesOfTheFourRecognisers) {
@@ -154,6 +166,43 @@
       {"slow tap inside the time limit", {{P::Down, {0, 0}, 42}, {P::Up, {0, 0}, 1}}, "3 0", "3 0", "3 0", "5 0"},
       {"held too long", {{P::Down, {0, 0}, 60}, {P::Up, {0, 0}, 1}}, "5 0", "3 0", "3 0", "5 0"},
       {"touch beside the model", {{P::Down, {300, 0}, 1}, {P::Up, {0, 0}, 1}}, "", "", "", ""},
+
+      // The distance counts from the press, neither along the path nor from one move to the next.
+      {"wandering inside the slop",
+       {{P::Down, {0, 0}, 1}, {P::Move, {8, 0}, 1}, {P::Move, {-8, 0}, 1}, {P::Up, {-8, 0}, 1}},
+       "3 0", "3 0", "3 0", "5 0"},
+      {"small moves that leave the slop together",
+       {{P::Down, {0, 0}, 1}, {P::Move, {8, 0}, 1}, {P::Move, {16, 0}, 1}, {P::Up, {16, 0}, 1}},
+       "5 0", "3 0", "3 0", "1 3 0"},
+      {"drag back to the press",
+       {{P::Down, {0, 0}, 1}, {P::Move, {30, 0}, 1}, {P::Move, {0, 0}, 1}, {P::Up, {0, 0}, 1}},
+       "5 0", "3 0", "3 0", "1 2 3 0"},
+
+      // The default slop follows the shorter side, about 21 px for 1080, but is at least 10 px.
+      {"18 px at the usual size", {{P::Down, {0, 0}, 1}, {P::Move, {18, 0}, 1}, {P::Up, {18, 0}, 1}},
+       "5 0", "3 0", "3 0", "1 3 0"},
+      {"18 px on a tall screen", {{P::Down, {0, 0}, 1}, {P::Move, {18, 0}, 1}, {P::Up, {18, 0}, 1}},
+       "3 0", "3 0", "3 0", "5 0", {.screen = {1080, 1920}}},
+      {"25 px on a tall screen", {{P::Down, {0, 0}, 1}, {P::Move, {25, 0}, 1}, {P::Up, {25, 0}, 1}},
+       "5 0", "3 0", "3 0", "1 3 0", {.screen = {1080, 1920}}},
+      {"25 px on a wide screen", {{P::Down, {0, 0}, 1}, {P::Move, {25, 0}, 1}, {P::Up, {25, 0}, 1}},
+       "5 0", "3 0", "3 0", "1 3 0", {.screen = {1920, 1080}}},
+      {"8 px on a small screen", {{P::Down, {0, 0}, 1}, {P::Move, {8, 0}, 1}, {P::Up, {8, 0}, 1}},
+       "3 0", "3 0", "3 0", "5 0", {.screen = {400, 300}}},
+      {"12 px on a small screen", {{P::Down, {0, 0}, 1}, {P::Move, {12, 0}, 1}, {P::Up, {12, 0}, 1}},
+       "5 0", "3 0", "3 0", "1 3 0", {.screen = {400, 300}}},
+
+      // A limit set on the recogniser replaces the default, whether it is stricter or looser.
+      {"shorter tap limit", {{P::Down, {0, 0}, 42}, {P::Up, {0, 0}, 1}},
+       "5 0", "3 0", "3 0", "5 0", {.tapDuration = 0.5f}},
+      {"longer tap limit", {{P::Down, {0, 0}, 60}, {P::Up, {0, 0}, 1}},
+       "3 0", "3 0", "3 0", "5 0", {.tapDuration = 1.5f}},
+      {"wider slop and threshold", {{P::Down, {0, 0}, 1}, {P::Move, {30, 0}, 1}, {P::Up, {30, 0}, 1}},
+       "3 0", "3 0", "3 0", "5 0", {.tapSlop = 40.0f, .panThreshold = 40.0f}},
+      {"wider threshold alone", {{P::Down, {0, 0}, 1}, {P::Move, {30, 0}, 1}, {P::Up, {30, 0}, 1}},
+       "5 0", "3 0", "3 0", "5 0", {.panThreshold = 40.0f}},
+      {"narrower slop alone", {{P::Down, {0, 0}, 1}, {P::Move, {8, 0}, 1}, {P::Up, {8, 0}, 1}},
+       "5 0", "3 0", "3 0", "5 0", {.tapSlop = 4.0f}},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,10 +210,19 @@
     // emptied after the reset, so nothing from the previous case is counted.
     engine::Engine::Reset();
     SetUp();
+    // SetUp has gone back to 800 x 600, so the case's own size is set after it.
+    engine::Screen::SetSize(c.setup.screen.x, c.setup.screen.y);
+    const glm::vec2 centre = glm::vec2(c.setup.screen) * 0.5f;
     reports_ = Reports{};
-    WatchAll(Model("Model"));
+    auto* model = Model("Model");
+    WatchAll(model);
+    auto* tap = model->GetComponent<gestures::TapGesture>();
+    auto* pan = model->GetComponent<gestures::PanGesture>();
+    if (c.setup.tapDuration) tap->maxDuration = *c.setup.tapDuration;
+    if (c.setup.tapSlop) tap->slop = *c.setup.tapSlop;
+    if (c.setup.panThreshold) pan->threshold = *c.setup.panThreshold;
     for (const PointerStep& s : c.steps) {
-      engine::Input::QueuePointer(s.phase, kCentre + s.offset);
+      engine::Input::QueuePointer(s.phase, centre + s.offset);
       Frames(s.framesAfter);
     }
     Frames(2);
@@ -173,6 +231,8 @@
     EXPECT_EQ(reports_.Of("Release"), c.release);
     EXPECT_EQ(reports_.Of("Pan"), c.pan);
   }
+  // The screen size is static, so later tests must not find the size of the last case.
+  engine::Screen::SetSize(800, 600);
 }
 
 TEST_F(GestureTest, PanReportsEveryMoveWithPreviousAndCurrentPositions) {
@@ -386,11 +446,29 @@
   ASSERT_NE(tap, nullptr);
   // 0.5 has an exact binary form, so comparing for equality is sound here.
   EXPECT_EQ(tap->maxDuration, 0.5f);
+  EXPECT_EQ(tap->slop, 20.0f);
+  auto* pan = engine::SceneObject::Find("Model")->GetComponent<gestures::PanGesture>();
+  ASSERT_NE(pan, nullptr);
+  EXPECT_EQ(pan->threshold, 15.0f);
   reports_.Watch(tap, "Tap");
+  reports_.Watch(pan, "Pan");
   Down(kCentre);
   Up(kCentre);
   Frames(1);
   EXPECT_EQ(reports_.Of("Tap"), "3 0");
+  // 14 px lies beyond the default slop of 12 but inside both limits of the file: still a tap.
+  Down(kCentre);
+  Move(kCentre + glm::vec2(14, 0));
+  Up(kCentre + glm::vec2(14, 0));
+  Frames(1);
+  EXPECT_EQ(reports_.Of("Tap"), "3 0 3 0");
+  // 42 frames are about 0.7 s, which the default duration allows and the file's 0.5 s does not.
+  Down(kCentre);
+  Frames(42);
+  Up(kCentre);
+  Frames(1);
+  EXPECT_EQ(reports_.Of("Tap"), "3 0 3 0 5 0");
+  EXPECT_EQ(reports_.Of("Pan"), "5 0 5 0 5 0");
 }
 
 }  // namespace
